The client's requests against Radicale are all checked in one long test on one account. When an early assertion there fails, such as the size of the listing, the checks on deletes, on an unknown sync token and on a wrong password never run, so one fault hides the state of the rest. The failures of a server's TLS sit in one body with unrelated ones in the same way. We want each of these concerns to pass or fail by itself, starting from its own fresh server state, with no existing check weakened.

RequestsOfAPassOnRadicale starts one Radicale, builds one DavClient and then walks through a whole pass: discovery, making the address book, conditional writes, the listing, the multiget, deletes, a sync from a token, an unknown token and a wrong password. Each step works on what the previous steps left on the server. As a story it reads well, but as a test it reports only the first serious thing that goes wrong.

The cause is the mix of ASSERT_ macros with one shared body. ASSERT_EQ on listing.changed.size(), ASSERT_NE on alpha and ASSERT_EQ on since.removed.size() each return from the test function when they fail. They have to, because the lines after them index into the results or dereference an iterator. In a body this long, however, that return also skips requests that have nothing to do with the failed one.

Take a fault in which the initial SyncCollection gives two entries for the three cards written. At present the assertion against 3u fails and the function returns. Nobody learns whether Delete still answers 412 for a wrong ETag, whether the token ending in 0000 still raises InvalidSyncToken, or whether the password "wrong" still gives Unauthorized. With separate tests, the same fault fails the listing test at the same assertion, while the unknown token and the wrong password are still judged by their own requests.

The coupling also works through data. The delete checks use etagA2, which exists only if the conditional update succeeded, and the sync after the deletes uses a token from the listing. If the update raises a DavError, the exception leaves the test body and everything after it is lost. So cutting the body at its comments is not enough: each part needs its own preconditions, made explicitly.

I therefore want a gtest fixture, DavClientOnRadicale, that owns the server, the settings, the client and the book URL. gtest constructs a new fixture object for every TEST_F, so every test gets a new Radicale, and that class keeps its state in a fresh folder. Member order matters here: radicale comes first because settings, client and book are initialised from it or from each other. The destructors then run in reverse, so the client goes before the server does.

The alternative is to share one server across the suite through static set-up. That would start faster, but the tests would then share an account. Discovery expects a new account to have no address book, so it would depend on running first, and the other tests would need book names of their own. Independence is the point of the change, so I accept six server starts instead of one. The constructors wait until the server answers, so the extra cost is start-up time and not flakiness.

Another option is to turn the assertions into EXPECT_ checks and leave the body whole. That is wrong for the ones that guard an access: reading since.removed[0] from an empty vector is undefined behaviour. It would also do nothing about an exception, nor about the shared data. The ASSERT_ macros should stay as they are and simply have less code behind them to skip.

I make the fixture a struct with plain member names. The project's own structs, such as DavSettings, use plain names too, and the request lines can go on saying client, book and settings. Lambdas with [&] reach the members through this, so the ErrorOf calls keep their form. Only the local declaration of book in the discovery test has to go, since the member now holds the same URL.

Two small helpers carry the preconditions. MakeBook runs Discover before MakeAddressBook, because that is the order in which the present test does it. Some servers probably create the principal's collection only on its first authenticated request, so I would rather not rely on the book being accepted without that step. PutNew creates a card under Precondition::Absent() and returns its ETag, which is exactly what the present Put calls for the three cards do. The discovery test does not use MakeBook, since it has to see the account while it is still empty.

One check needs care so that it does not become weaker. At present the multiget checks that the card holds "FN:Alpha 2" and has etagA2, and because this happens after the refused writes, it also proves that the refused card named "Lost" did not get in. Once the listing test writes only "Alpha", that proof would vanish. So the write test fetches the card itself at its end. It starts with "Alpha" under etagA, updates to "Alpha 2" under etagA2 and has "Lost" refused against the outdated etagA. It then expects one resource with "FN:Alpha 2" and etagA2. The listing test compares its own card with "FN:Alpha" and etagA, so the agreement between the ETag from PUT and the one from the multiget is still pinned there.

The delete test needs two cards. It creates a and b, takes the listing for its token, and tries to delete b with the ETag of a, which must give 412 because the contents differ. Deleting a with etagA then returns true the first time and false the second. The sync from the token must report no change and one removal, the one for a.vcf. That single removal also shows that the refused delete left b in place, just as the present checks do.

For the unknown token, the comment says that the caller then lists in full, but nothing in those lines does it after the refusal. With one card in the book, the test can follow the 403 with a SyncCollection from the empty token and expect one entry. This shows that the same client is still usable after the refusal, which is what a caller relies on. The wrong-password test keeps the book in place, so Unauthorized is checked on a URL that exists. It may alter settings freely, because DavClient takes its settings by value and the fixture's own client is already built.

ServersThatAreNoneFailClearly has a milder form of the same problem. Most of its requests go through ErrorOf, but trusted.Send is called directly inside EXPECT_EQ. If the CA file were not accepted, the DavError would leave the body, and the connection check after it would not run. I give the TLS cases a test of their own, and the cases after them another, each with its own plain HttpStub and default client. The web site and the redirect loop stay together under the present name, which still describes them.

No header or production code has to change, and the includes already cover gtest, discovery and the test servers. The old name RequestsOfAPassOnRadicale disappears, so I still have to check whether a build script or test filter selects it by name; if tests are registered by discovery, the new names appear by themselves. In review I would look at one thing above all: every expectation of the long test must have a home in one of the six new tests, with a state at least as demanding as before.

@@ -37,32 +37,54 @@
          ";;;;\r\nEND:VCARD\r\n";
 }
 
-TEST(DavClient, RequestsOfAPassOnRadicale) {
-  velklk::test::Radicale radicale;
+DavSettings SettingsOf(const velklk::test::Radicale& radicale) {
   DavSettings settings;
   settings.user = radicale.User();
   settings.password = radicale.Password();
-  DavClient client(settings);
-
+  return settings;
+}
+
+// An account on a Radicale of its own for each test, so that a failure in
+// one hides nothing of the others.
+struct DavClientOnRadicale : ::testing::Test {
+  velklk::test::Radicale radicale;
+  DavSettings settings = SettingsOf(radicale);
+  DavClient client{settings};
+  const std::string book = radicale.Url() + "anna/book/";
+
+  // Makes the address book the way a new account gets one: after a
+  // discovery.
+  void MakeBook() {
+    velklk::server::Discover(client, radicale.Url());
+    client.MakeAddressBook(book, "Kontakte");
+  }
+
+  // Creates the card "<uid>.vcf" in the book; returns its ETag.
+  std::string PutNew(const std::string& uid, const std::string& name) {
+    return client.Put(book + uid + ".vcf", Card(uid, name), "text/vcard", Precondition::Absent());
+  }
+};
+
+TEST_F(DavClientOnRadicale, DiscoveryFindsTheBookMade) {
   // Discovery of a new account: its principal and homes, no collection yet.
   auto account = velklk::server::Discover(client, radicale.Url());
   EXPECT_EQ(account.principalUrl, radicale.Url() + "anna/");
   ASSERT_EQ(account.addressBookHomes.size(), 1u);
   EXPECT_TRUE(account.addressBooks.empty());
 
-  const std::string book = radicale.Url() + "anna/book/";
   client.MakeAddressBook(book, "Kontakte");
   EXPECT_EQ(ErrorOf([&] { client.MakeAddressBook(book, "again"); }).Status(), 405);
   account = velklk::server::Discover(client, radicale.Url());
   ASSERT_EQ(account.addressBooks.size(), 1u);
   EXPECT_EQ(account.addressBooks[0].url, book);
   EXPECT_EQ(account.addressBooks[0].displayName, "Kontakte");
-
-  // Creating is conditional: a retried create cannot overwrite.
-  const std::string etagA =
-      client.Put(book + "a.vcf", Card("a", "Alpha"), "text/vcard", Precondition::Absent());
-  client.Put(book + "b.vcf", Card("b", "Beta"), "text/vcard", Precondition::Absent());
-  client.Put(book + "c.vcf", Card("c", "Gamma"), "text/vcard", Precondition::Absent());
+}
+
+// Creating is conditional: a retried create cannot overwrite. So is
+// updating: an outdated ETag cannot either.
+TEST_F(DavClientOnRadicale, WritesAreConditional) {
+  MakeBook();
+  const std::string etagA = PutNew("a", "Alpha");
   EXPECT_FALSE(etagA.empty());
   const DavError exists = ErrorOf([&] {
     client.Put(book + "a.vcf", Card("a", "Other"), "text/vcard", Precondition::Absent());
@@ -77,8 +99,20 @@
             }).GetKind(),
             Kind::PreconditionFailed);
 
-  // The initial listing, then the contents in pages of two; an href the
-  // server does not have comes back as missing.
+  // The card is still the one of the last write accepted.
+  const auto kept = client.Multiget(book, {"/anna/book/a.vcf"});
+  ASSERT_EQ(kept.found.size(), 1u);
+  EXPECT_NE(kept.found[0].data.find("FN:Alpha 2"), std::string::npos);
+  EXPECT_EQ(kept.found[0].etag, etagA2);
+}
+
+// The initial listing, then the contents in pages of two; an href the
+// server does not have comes back as missing.
+TEST_F(DavClientOnRadicale, ListingThenContentsInPages) {
+  MakeBook();
+  const std::string etagA = PutNew("a", "Alpha");
+  PutNew("b", "Beta");
+  PutNew("c", "Gamma");
   const auto listing = client.SyncCollection(book, "");
   ASSERT_EQ(listing.changed.size(), 3u);
   EXPECT_FALSE(listing.token.empty());
@@ -94,26 +128,39 @@
     return r.href.find("a.vcf") != std::string::npos;
   });
   ASSERT_NE(alpha, fetched.found.end());
-  EXPECT_NE(alpha->data.find("FN:Alpha 2"), std::string::npos);
-  EXPECT_EQ(alpha->etag, etagA2);
-
-  // Deleting is conditional too, and a resource gone already counts as done.
+  EXPECT_NE(alpha->data.find("FN:Alpha"), std::string::npos);
+  EXPECT_EQ(alpha->etag, etagA);
+}
+
+// Deleting is conditional too, and a resource gone already counts as done.
+TEST_F(DavClientOnRadicale, DeletesAreConditional) {
+  MakeBook();
+  const std::string etagA = PutNew("a", "Alpha");
+  PutNew("b", "Beta");
+  const auto listing = client.SyncCollection(book, "");
   EXPECT_EQ(ErrorOf([&] { client.Delete(book + "b.vcf", Precondition::Matching(etagA)); }).Status(),
             412);
-  EXPECT_TRUE(client.Delete(book + "a.vcf", Precondition::Matching(etagA2)));
-  EXPECT_FALSE(client.Delete(book + "a.vcf", Precondition::Matching(etagA2)));
+  EXPECT_TRUE(client.Delete(book + "a.vcf", Precondition::Matching(etagA)));
+  EXPECT_FALSE(client.Delete(book + "a.vcf", Precondition::Matching(etagA)));
   const auto since = client.SyncCollection(book, listing.token);
   EXPECT_TRUE(since.changed.empty());
   ASSERT_EQ(since.removed.size(), 1u);
   EXPECT_NE(since.removed[0].find("a.vcf"), std::string::npos);
-
-  // A token the server does not know: the caller lists in full.
+}
+
+// A token the server does not know: the caller lists in full.
+TEST_F(DavClientOnRadicale, UnknownSyncTokenIsInvalid) {
+  MakeBook();
+  PutNew("a", "Alpha");
   const DavError stale =
       ErrorOf([&] { client.SyncCollection(book, "http://radicale.org/ns/sync/0000"); });
   EXPECT_EQ(stale.GetKind(), Kind::InvalidSyncToken);
   EXPECT_EQ(stale.Status(), 403);
-
-  // A wrong password.
+  EXPECT_EQ(client.SyncCollection(book, "").changed.size(), 1u);
+}
+
+TEST_F(DavClientOnRadicale, WrongPasswordIsUnauthorized) {
+  MakeBook();
   settings.password = "wrong";
   DavClient stranger(settings);
   const DavError refused = ErrorOf([&] { stranger.Propfind(book, 0, {}); });
@@ -134,6 +181,11 @@
   const DavError circle = ErrorOf([&] { client.Propfind(loop.Url(), 0, {}); });
   EXPECT_EQ(circle.GetKind(), Kind::RedirectLoop);
   EXPECT_NE(std::string(circle.what()).find("loop"), std::string::npos);
+}
+
+TEST(DavClient, TlsFailsClearly) {
+  velklk::test::HttpStub site("plain");
+  DavClient client(DavSettings{});
 
   // TLS asked of a server that speaks plain HTTP.
   const DavError tls = ErrorOf(
@@ -152,6 +204,11 @@
   trusting.caFile = secure.CaFile();
   DavClient trusted(trusting);
   EXPECT_EQ(trusted.Send("GET", secure.Url()).status, 200);
+}
+
+TEST(DavClient, RequestsWithoutAUsableAnswer) {
+  velklk::test::HttpStub site("plain");
+  DavClient client(DavSettings{});
 
   const DavError nobody = ErrorOf([&] {
     client.Propfind("http://127.0.0.1:" + std::to_string(velklk::test::FreePort()) + "/", 0, {});
